In describe, attaching the frames from the moment of termination to the resulting NSException is spelled out separately in every catch clause. The reason those frames must replace the exception's own stack is explained in only one of them. Have this step and its explanation stand in one place, so the clauses cannot drift apart. What the uncaught exception handler receives must stay the same.

describe rethrows the exception pointer and has three catch clauses, each of which ends by producing an NSException for the handler. All three contain the same call, setCallStackSymbols(symbolsOf(frames)), on a local object that is then returned. The last two clauses are the same three statements and differ only in the type and the reason they pass to the constructor. The comment on why the frames passed in must replace the stack that a new NSException notes sits in the std::exception clause, although the catch-all clause depends on it just as much. Someone who adds a clause or changes one could easily leave out the replacement, and the handler would then get the stack of describe instead of that of the failure.

I want one small function that takes an NSException by value, gives it the symbols of the frames and returns it. The comment belongs on that function. A helper that takes a type and a reason would also merge the last two clauses, but it would leave the third copy of the call in the NSException clause. Taking a finished NSException serves all three clauses, and each of them still shows which name and reason it chooses.

The NSException clause needs some care, because there the replacement is conditional. An exception that already has symbols must keep them, since they show where it was made. So this clause returns thrown unchanged when callStackSymbols() is not empty, and otherwise passes it through the helper. Returning thrown from a const reference still makes a copy, as the local variable does today, so name, reason and user info carry over. The clause order has to stay as it is, because NSException derives from std::exception.

Take a std::runtime_error with the text "disk full". Today the second clause builds an NSException from the readable type name and "disk full", sets the symbols of frames and returns it. With the helper, the same constructor arguments and the same frames give the same result. A thrown int 42 gives the name "int" and an empty reason both before and after. An NSException whose symbol list was set to empty gets the symbols of frames in both versions, while one with a list of its own keeps that list. If the frames give no symbols, the helper still sets the empty list, as the clauses do now, so the stack noted inside describe does not come back.

No caller has to change, because describe keeps its signature and its results. Tests should pin down the three kinds of exception through the installed handler: an NSException with its own stack, one whose symbols were set to an empty list, and a standard exception or an int. The crash reporter tests already set an empty list on an exception, so that case probably has some coverage, but I still have to check that it goes through this path.

@@ -61,6 +61,14 @@
     return *state;
 }
 
+// Gives the exception the symbols of frames in place of any stack it noted itself. An NSException
+// made only to describe another exception notes the stack of describe, which says nothing of the
+// failure. If frames give no symbols, the empty list is set all the same.
+NSException withSymbolsOf(NSException exception, const std::vector<void*>& frames) {
+    exception.setCallStackSymbols(symbolsOf(frames));
+    return exception;
+}
+
 // The uncaught exception as the handler sees it.
 NSException describe(std::exception_ptr exception, const std::vector<void*>& frames) {
     // Rethrowing is how the type behind the pointer is found. NSException derives from
@@ -68,20 +76,15 @@
     try {
         std::rethrow_exception(exception);
     } catch (const NSException& thrown) {
-        NSException copy = thrown;
-        if (copy.callStackSymbols().empty()) copy.setCallStackSymbols(symbolsOf(frames));
-        return copy;
+        // Its own symbols show where it was made, so frames serve only when it has none.
+        if (!thrown.callStackSymbols().empty()) return thrown;
+        return withSymbolsOf(thrown, frames);
     } catch (const std::exception& thrown) {
-        // The new NSException notes this function's stack, which says nothing of the failure, so
-        // the frames passed in replace it below.
-        NSException described(readableTypeName(&typeid(thrown)), thrown.what());
-        described.setCallStackSymbols(symbolsOf(frames));
-        return described;
+        return withSymbolsOf(NSException(readableTypeName(&typeid(thrown)), thrown.what()), frames);
     } catch (...) {
         // A thrown int 42 gives the name "int".
-        NSException described(readableTypeName(abi::__cxa_current_exception_type()), "");
-        described.setCallStackSymbols(symbolsOf(frames));
-        return described;
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return withSymbolsOf(NSException(readableTypeName(type), ""), frames);
     }
 }
 
